The progression tests check the points requirement only in the kind a run starts with, where the run's total and the points scored in that kind are equal. Cover a later kind too, so that a spawner counting the whole run's score cannot pass unnoticed.

EnvSpwanerCtrl documents minScorePointsCollected as points to score during a kind before it may end, and it keeps scoreAtStartOfLevel for that purpose. In the first kind of a fresh run that starting score is 0, so comparing the run's total with the requirement gives the same answer as comparing the difference. The existing points checks probably stay within that first kind, so they cannot tell the two rules apart. The difference shows only once a kind begins with points already on the board.

I therefore want one test that passes through two changes. Kind 0 requires 5 points and kind 1 requires 3, both with a duration of zero minutes, so the deadline is already past on the next frame and only points decide. With currentScore at 5 the first due frame moves to kind 1. At 7 the run's total exceeds 3, but only 2 points belong to this kind, so the index must stay at 1. At 8 exactly 3 points belong to it, and the index becomes 2. A spawner that compared the total would already leave kind 1 at 7.

The check at 7 means something only if a tile is due on that frame, because changes are tried only then. With the camera at 0 and a half height of 8, the top of the view is at 8, well above the stack. I also assert that nextSpawnPosition.y is 2 after that frame, which shows that a tile was stacked instead of the kind changing. The first change uses an ASSERT, since the later checks mean nothing if kind 1 is never reached. The last check pins scoreAtStartOfLevel at 8, so the count starts afresh again.

Both kinds need a points requirement and equal duration bounds, so I put that setup in a small member of ProgressionWorld instead of repeating the field assignments for each index. It has to be called before the first frame, because the starting kind's deadline is drawn when the spawner starts. The fixture's constructor keeps its defaults, so tests that do not call the member get the same world as before.

@@ -90,6 +90,13 @@
     // 8.
     env->cameraHeight = 8;
     CameraAt(-100);  // nothing due until the test raises the camera
+  }
+
+  /// Sets what kind `index` needs before it may end. Call before the first frame.
+  void EndKindAfter(std::size_t index, int points, float minutes) {
+    Env::LevelsType& kind = env->Levels[index];
+    kind.minScorePointsCollected = points;
+    kind.minDurationInMin = kind.maxDurationInMin = minutes;
   }
 };
 
@@ -176,6 +183,26 @@
   }
 }
 
+TEST(LevelProgression, PointsAreCountedFromTheStartOfTheKind) {
+  ProgressionWorld w;
+  w.EndKindAfter(0, 5, 0);
+  w.EndKindAfter(1, 3, 0);
+  w.Frames(1);
+  w.manager->currentScore = 5;
+  w.CameraAt(0);
+  w.Frames(1);
+  ASSERT_EQ(w.env->currentLevelIndex, 1);
+  // The run's total is past 3, but only 2 of the points were scored in kind 1.
+  w.manager->currentScore = 7;
+  w.Frames(1);
+  EXPECT_EQ(w.env->currentLevelIndex, 1);
+  EXPECT_FLOAT_EQ(w.env->nextSpawnPosition.y, 2) << "a tile was due, so the change was tried";
+  w.manager->currentScore = 8;
+  w.Frames(1);
+  EXPECT_EQ(w.env->currentLevelIndex, 2);
+  EXPECT_FLOAT_EQ(w.env->scoreAtStartOfLevel, 8);
+}
+
 TEST(LevelProgression, PausedTimeDoesNotBringTheDeadlineNearer) {
   ProgressionWorld w;
   w.env->Levels[0].minDurationInMin = w.env->Levels[0].maxDurationInMin = 0.1f;
